The option, style and layout key groups that decide what is written to book.ini are preprocessor macros holding loose pieces of comma-separated lists. They have no type, ignore the namespace they stand in, and mean something only where they are pasted between braces. Please turn these three groups into ordinary typed constants of this file, so that the compiler, a debugger and a reader can treat each as a value. The saved keys, their order, the single file write per save and the return values must stay exactly as they are.

The three groups OPTION_KEYS, STYLE_KEYS and LAYOUT_KEYS are object-like macros whose bodies are bare runs of string literals separated by commas. None of them is an expression. Each becomes meaningful only when a caller writes it between braces, as in {OPTION_KEYS}, where the result initialises the std::initializer_list<const char*> that saveKeys takes. SaveSettingsToIni goes one step further and joins three macros with commas inside one pair of braces, which works only because the preprocessor pastes text.

This is an old idiom with real costs here. The macros are defined above the line that closes the unnamed namespace, which suggests that they are private to it, but the preprocessor does not know about namespaces, so they stay defined until the end of the translation unit. They have no type and no symbol, so a debugger cannot show a group and code cannot loop over one by name. Every line of a group except the last also needs a trailing backslash, which makes adding a key more fiddly than it should be.

The natural replacement is one constexpr array of const char* per group: kOptionKeys, kStyleKeys and kLayoutKeys. The k prefix matches kMain, which the same calls already pass. Arrays at namespace scope that are constexpr have internal linkage, and they live as long as the program does, so nothing that refers to them can dangle.

The one thing the macros do that an array cannot is to be spliced into a longer list. SaveSettingsToIni needs the option keys, then the layout keys, then the style keys, all in one file write. I therefore let saveKeys take a list of groups instead of a list of names. A group is a std::span<const char* const>, for which I add the alias KeyGroup. An array of const char* const converts to that span implicitly, so the calls keep almost the same shape: {kOptionKeys} for one group, {kOptionKeys, kLayoutKeys, kStyleKeys} for the whole set.

I considered calling saveKeys three times from SaveSettingsToIni and leaving its parameter alone. That would load and save book.ini three times, and a failure in the second or third call would leave some groups written and others not. The header promises that the file is unchanged when a group writer returns false, so this is ruled out. Building a joined QStringList at run time would keep the single write, but it copies names that are already constants. Marking the group on each Settings::Key would be another route, but it changes a header that the rest of the program uses, which is too much for this purpose.

std::span needs C++20. The program's record types already use defaulted comparison operators, which need the same standard, so this asks for nothing new from the compiler. The file has to include <span>, and I also include <initializer_list>, because saveKeys names that type directly.

Inside saveKeys only the loop changes. An outer loop walks the groups and an inner loop walks the names, with the same findKey lookup, the same Q_ASSERT and the same setValue call for each name. The load stays before both loops and the save stays after them, so an unreadable file still returns false before anything is written, and a successful run still writes the file once.

Take SaveSettingsToIni as an example. Today the macros expand to one list of 63 names: 36 option keys, 15 layout keys and 12 style keys. The 36th name is bIsAutoMin, the 37th is DownSiteStr, and the 52nd is BgColor, which follows Right1. With groups, the outer loop runs three times over spans of 36, 15 and 12 names, and setValue receives the same 63 names in the same sequence. Order matters because IniFile appends a key that its section does not have yet, so a freshly written book.ini lists its keys in the order of these calls.

For a single group, take FontSize set to "14" and a call to SaveStyleSettingsToIni, which the reading style code makes. Today {STYLE_KEYS} gives 12 names and FontSize is the fifth, so [Main] receives FontSize=14 and no option key is set. With {kStyleKeys} the outer loop runs once and the inner loop passes the same 12 names, so the file receives the same values. The names and signatures of the three public savers do not change, so their callers need no attention.

Since no behaviour changes, the existing tests that save options and styles and load them again are the first guard. The property most worth pinning down is the order in a new file: after SaveSettingsToIni on an empty book.ini, bIsAutoMin should come directly before DownSiteStr, and Right1 directly before BgColor. The arrays do not protect against everything. A forgotten comma between two names still joins the two literals into one, as it does in the macros, and the Q_ASSERT after findKey remains the check for that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace core {
 
@@ -155,35 +157,43 @@
     return QString();
 }
 
-// Writes the named keys of one section in the given order, in one file write.
-bool saveKeys(ProgramContext& ctx, const QString& section, std::initializer_list<const char*> names)
+// The names of keys that are saved together, in the order they are written.
+using KeyGroup = std::span<const char* const>;
+
+// Writes the keys of the given groups to one section, group after group, in one file write.
+bool saveKeys(ProgramContext& ctx, const QString& section, std::initializer_list<KeyGroup> groups)
 {
     IniFile ini;
     if (!ini.load(ctx.IniFilePath))
         return false;
-    for (const char* name : names) {
-        const Settings::Key* key = Settings::findKey(QLatin1String(name));
-        Q_ASSERT(key);
-        ini.setValue(section, QLatin1String(name), ctx.settings.value(*key));
+    for (const KeyGroup& group : groups) {
+        for (const char* name : group) {
+            const Settings::Key* key = Settings::findKey(QLatin1String(name));
+            Q_ASSERT(key);
+            ini.setValue(section, QLatin1String(name), ctx.settings.value(*key));
+        }
     }
     return ini.save(ctx.IniFilePath);
 }
 
-#define OPTION_KEYS                                                                                                    \
-    "bIsNovelNewDown", "bIsNovelPicDown", "bIsNovelSetGood", "ArticleStyle", "NovelConnTimeOut", "NovelChmPath",       \
-        "bIsNotReadChm", "bIsStartLastArticle", "IntervalTime", "bIsNewMessageView", "bIsManualSelect",                \
-        "ListPerLineNums", "bIsNotify", "DelayTime", "bIsAutoDisplayorder", "bIsChmDefine", "chmAuthor",               \
-        "bIsJudgePicExt", "bIsAutoType", "bIsOneBookMark", "bIsDeleteUrl", "bIsVolumeSet", "bIsEntireScreen",          \
-        "bIsIERButton", "bIsCenterPic", "bIsAutoShutdown", "MultGetNums", "charset", "bIsSearchSelSite",               \
-        "bIsEndSearchOnce", "LinkDepth", "bIsAutoStart", "bIsOtherEditor", "OtherEditor", "bIsAutoAllReNew",           \
-        "bIsAutoMin"
-#define STYLE_KEYS                                                                                                     \
-    "BgColor", "BgImg", "ScrollSpeed", "FontColor", "FontSize", "FontName", "TitleFontSize", "TitleFontName",          \
-        "FontBold", "FontItalic", "LineHeight", "BossKey"
-#define LAYOUT_KEYS                                                                                                    \
-    "DownSiteStr", "bIsVisibleToolBar", "bIsVisibleStatusBar", "bIsVisibleNav", "bIsVisibleCellLine", "Skin",          \
-        "TitleWidth1", "TitleWidth2", "TitleWidth3", "TitleWidth4", "TitleWidth5", "LastNovelID", "LastArticleID",     \
-        "Left1", "Right1"
+constexpr const char* kOptionKeys[] = {
+    "bIsNovelNewDown", "bIsNovelPicDown", "bIsNovelSetGood", "ArticleStyle", "NovelConnTimeOut", "NovelChmPath",
+    "bIsNotReadChm", "bIsStartLastArticle", "IntervalTime", "bIsNewMessageView", "bIsManualSelect",
+    "ListPerLineNums", "bIsNotify", "DelayTime", "bIsAutoDisplayorder", "bIsChmDefine", "chmAuthor",
+    "bIsJudgePicExt", "bIsAutoType", "bIsOneBookMark", "bIsDeleteUrl", "bIsVolumeSet", "bIsEntireScreen",
+    "bIsIERButton", "bIsCenterPic", "bIsAutoShutdown", "MultGetNums", "charset", "bIsSearchSelSite",
+    "bIsEndSearchOnce", "LinkDepth", "bIsAutoStart", "bIsOtherEditor", "OtherEditor", "bIsAutoAllReNew",
+    "bIsAutoMin",
+};
+constexpr const char* kStyleKeys[] = {
+    "BgColor", "BgImg", "ScrollSpeed", "FontColor", "FontSize", "FontName", "TitleFontSize", "TitleFontName",
+    "FontBold", "FontItalic", "LineHeight", "BossKey",
+};
+constexpr const char* kLayoutKeys[] = {
+    "DownSiteStr", "bIsVisibleToolBar", "bIsVisibleStatusBar", "bIsVisibleNav", "bIsVisibleCellLine", "Skin",
+    "TitleWidth1", "TitleWidth2", "TitleWidth3", "TitleWidth4", "TitleWidth5", "LastNovelID", "LastArticleID",
+    "Left1", "Right1",
+};
 
 } // namespace
 
@@ -265,17 +275,17 @@
 
 bool SaveOptionSettingsToIni(ProgramContext& ctx)
 {
-    return saveKeys(ctx, kMain, {OPTION_KEYS});
+    return saveKeys(ctx, kMain, {kOptionKeys});
 }
 
 bool SaveStyleSettingsToIni(ProgramContext& ctx)
 {
-    return saveKeys(ctx, kMain, {STYLE_KEYS});
+    return saveKeys(ctx, kMain, {kStyleKeys});
 }
 
 bool SaveSettingsToIni(ProgramContext& ctx)
 {
-    return saveKeys(ctx, kMain, {OPTION_KEYS, LAYOUT_KEYS, STYLE_KEYS});
+    return saveKeys(ctx, kMain, {kOptionKeys, kLayoutKeys, kStyleKeys});
 }
 
 bool SaveChmSettingsToIni(ProgramContext& ctx)
